When the time of a time warp varies with the pixel, as in a slit-scan effect, each frame fetched from the clip is converted over the whole working area, even where just a few rows or columns use it. The cost of a wide sweep therefore grows with the number of frames times the full image size, and most of the converted samples are thrown away.

Please limit the conversion of a frame to the parts of the image whose times may need it. The pictures must stay exactly as they are, including on fields and with interpolation.

Where the time is a plane, `take_frames` goes through the frames from `first` to `last`, fetches each one that is wanted and calls `take_frame`. Such a frame goes to `fork_rows` over `working.height`, and `take_rows` then walks every row in blocks of `block_samples`. Each block is read with `read_source_line_of_field`, and only after that does `take_block` bring the samples to the planes. Nothing before the read asks whether any sample of the block has a time that involves this frame.

That is wasteful for the very effects that need a varying time. Take a working area of 1920 by 1080 at full resolution, without interpolation, and a time of y / 27 frames. Frame 10 concerns rows 270 to 296, which is 27 rows. The present loop still reads two blocks, of 1024 and 896 samples, in each of the 1080 rows, so it makes 2160 block reads where 54 would do. The same happens again for each of the 40 frames in the sweep.

The information needed to avoid this is almost at hand. `find_range` already passes every row through `rows.hold`, which holds the times to the clip and widens a low and a high bound to them. Today those bounds are merged into one range for the whole plane and the local detail is lost. If I call `hold` on short pieces of a row, I get a range for each piece without another pass over the plane.

I call such a piece a tile and give it 128 samples. A whole block of 1024 would be simpler, but it covers more than half of an HD row, so a time that varies with x would gain little. Much smaller tiles would make the table larger and the calls of `hold` shorter. At 128 samples an HD row has 15 tiles, and a full HD plane has 16200 entries of two 32-bit numbers, which is small beside the plane itself. The size divides `block_samples`, and a static assertion keeps it so, because a block has to begin at a tile.

For each tile I store frames and not times, namely the first and the last frame that its samples want. The rule for that already exists in `first_frame` and `last_frame`: shift the low time down, and with mixing add `fix_scale - 1` to the high time before the shift. I move the rule into one helper that serves both the whole plane and the tiles, so that the two cannot drift apart. The helper needs `mixed`, and `find_times` sets that field near its top, ahead of both the constant case and the plane.

A span may contain frames that no sample of the tile wants, for instance when neighbouring times jump from 2 to 9. That is harmless: the tile is read and the row functions leave the samples alone, as they do today for every sample without an interest in the frame. The error goes in one direction only, because a frame outside the span is outside the range of all the tile's times. For the same reason the spans do not replace the array `wanted`, which decides whether a frame is fetched at all. Deriving that decision from the spans could make the host deliver frames that no pixel uses.

Within a block I narrow the read to the stretch from the first tile that wants the frame to the last one, and skip the block if there is none. Reading every wanted tile separately would skip holes in the middle as well, but it would make many short reads for noisy times. A single stretch keeps one read per block at most. `read_source_line` is documented to allow a row to be read in any number of blocks, and the variant for fields is described as the same for the field being rendered, so a different starting column is within the contract.

With a time of x / 48 frames and no interpolation, frame 10 concerns columns 480 to 527. Now all 1920 samples of each row are read. With tiles, tile 3 spans frames 8 to 10 and tile 4 spans frames 10 to 13, so the first block is narrowed to columns 384 to 639, which is 256 samples, and the second block is skipped. The offset `at` follows the narrowed column, so the samples, the times and the output still refer to the same pixels.

Skipping blocks inside `take_rows` is not enough on its own. If the fork still divides the full height, the 27 rows of the first example probably fall to one or two tasks while the others find nothing to do. I therefore list the rows that want the frame before the fork and divide that list. Building it is a plain scan of the tile table on the host's thread, at most 16200 comparisons for HD, which is little beside fetching a frame. A first and last row would be enough for a simple sweep, but it would divide badly for times that repeat down the image, and the list costs hardly more.

Since `take_rows` then counts entries of a list, the poll for the user's abort has to go by the entry number and not by the row. Otherwise a short list might hold no row divisible by `rows_between_polls` and no poll would happen. Entry 0 always polls, so every frame that goes through `take_rows` gets at least one, as it does now.

Interpolation needs a look at whole times. In the first example with mixing, row 243 has a time of exactly 9, and its last frame is (36864 + 4095) >> 12, which is 9, so frame 10 skips it. Row 244 lies above 9 and is included. Row 297 has a time of exactly 11 and is left out again. Frame 10 therefore covers rows 244 to 296, 53 in all. Leaving out row 243 changes nothing, because its fraction is 0 and the documented mix adds nothing then. Frames still come in ascending order, so the earlier one is in place before the later one is mixed over it.

A constant time has no plane and therefore no tiles. In that case the table is null, the row list is null, the row count is the full height and the narrowing step leaves the block as it is. The branch that uses `source_converter` is not affected either.

The tile table and the row list come from `frame_array`, so a fatal abort cannot leak them, but an ordinary return has to free them. `read_clip_at_times` has two early returns after `find_times`, one for an abort or a failed frame and one for a missing buffer. I turn them into a single condition around the work, so that the tiles are freed on each path. `frame_free` is already called with a `wanted` that may be null, so a null table needs no check.

A test should compare the planes with a plain reference that reads every frame in full and picks or mixes per pixel. It should use times that vary with y, with x and at random, with and without interpolation, and in field rendering. Widths of 127, 128, 129, 1024 and 1025 cover a partial last tile and a last block of one sample. Whole times at the border between two frames deserve a case of their own, as does a constant time, which must give what it gives today.

@@ -28,16 +28,34 @@
 
 constexpr int rows_between_polls = 64;
 constexpr int block_samples = 1024;  // of a row; the lines of a block stay in the first cache
+constexpr int tile_samples = 128;    // of a row; what a frame gives nothing to is left out by whole tiles
+static_assert(block_samples % tile_samples == 0, "a block begins at a tile");
+
+// From the first to the last frame that some samples want; one between them may be wanted by none.
+struct FrameSpan {
+    int32_t first, last;
+};
 
 // The times of the pixels, in frames with 12 fraction bits, held to the clip.
 struct Times {
     int32_t* plane;     // in the working geometry; null: low for all pixels
+    FrameSpan* tiles;   // of the plane, row by row, tiles_in(width) to a row; null without a plane
     int32_t low, high;  // of all pixels
     bool mixed;         // frames are mixed by the fraction; else the whole part counts
 };
 
-int first_frame(const Times& times) { return times.low >> fix_bits; }
-int last_frame(const Times& times) { return (times.high + (times.mixed ? fix_scale - 1 : 0)) >> fix_bits; }
+FrameSpan span_of(int32_t low, int32_t high, bool mixed) {
+    return {low >> fix_bits, (high + (mixed ? fix_scale - 1 : 0)) >> fix_bits};
+}
+int first_frame(const Times& times) { return span_of(times.low, times.high, times.mixed).first; }
+int last_frame(const Times& times) { return span_of(times.low, times.high, times.mixed).last; }
+
+// Tiles that so many samples from a row's begin on take up; the last one may be cut.
+int tiles_in(int samples) { return (samples + tile_samples - 1) / tile_samples; }
+
+FrameSpan* tiles_of_row(const Times& times, int y) {
+    return times.tiles + ptrdiff_t{y} * tiles_in(the_frame->temp_raster_info.width);
+}
 
 template <class T>
 void widen(std::atomic<T>& bound, T value, bool upwards) {
@@ -47,15 +65,28 @@
     }
 }
 
-// Holds the plane's times to the clip and finds their range.
+// Holds the plane's times to the clip and finds their range, and the frames that each tile wants. The caller frees the
+// tiles.
 void find_range(Times* times, int32_t most) {
     const rinfo& working = the_frame->temp_raster_info;
     std::atomic<int32_t> low = INT32_MAX, high = 0;
     const TimeRows& rows = time_row_functions();
+    const int in_row = tiles_in(working.width);
+    times->tiles = frame_array<FrameSpan>(static_cast<size_t>(in_row) * static_cast<size_t>(working.height));
     fork_rows(working.height, [&](int first, int n) {
         int32_t least = INT32_MAX, greatest = 0;
-        for (int y = first; y < first + n; ++y)
-            rows.hold(times->plane + ptrdiff_t{y} * working.width, most, &least, &greatest, working.width);
+        for (int y = first; y < first + n; ++y) {
+            int32_t* const row = times->plane + ptrdiff_t{y} * working.width;
+            FrameSpan* const tiles = tiles_of_row(*times, y);
+            for (int t = 0; t < in_row; ++t) {
+                const int x = t * tile_samples;
+                int32_t earliest = INT32_MAX, latest = 0;
+                rows.hold(row + x, most, &earliest, &latest, std::min(tile_samples, working.width - x));
+                tiles[t] = span_of(earliest, latest, times->mixed);
+                least = std::min(least, earliest);
+                greatest = std::max(greatest, latest);
+            }
+        }
         widen(low, least, false);
         widen(high, greatest, true);
     });
@@ -70,6 +101,7 @@
     times->mixed = node->arg_vals[arg_interp][0] > 0;
     if (is_constant(frame)) {
         times->plane = nullptr;
+        times->tiles = nullptr;
         times->low = times->high = std::clamp(node->arg_vals[arg_frame][0], 0, most);
         return;
     }
@@ -111,7 +143,39 @@
     const Times* times;
     Node* node;
     int channels;  // planes that the clip fills
+    const int32_t* rows;  // that want the frame, in their order; null: all of them
+    int row_count;
 };
+
+bool may_want(const FrameSpan& tile, int32_t frame) { return tile.first <= frame && frame <= tile.last; }
+
+// Lists the rows in which a tile may want the frame, and gives their number.
+int list_rows(const Times& times, int32_t frame, int32_t* rows) {
+    const rinfo& working = the_frame->temp_raster_info;
+    const int in_row = tiles_in(working.width);
+    int n = 0;
+    for (int y = 0; y < working.height; ++y) {
+        const FrameSpan* const tiles = tiles_of_row(times, y);
+        if (std::any_of(tiles, tiles + in_row, [frame](const FrameSpan& tile) { return may_want(tile, frame); }))
+            rows[n++] = y;
+    }
+    return n;
+}
+
+// Narrows a block, count samples of row y from x on, to what lies from the first to the last tile that may want the
+// frame. False if none does.
+bool narrow_block(const Times& times, int32_t frame, int y, int* x, int* count) {
+    if (!times.tiles) return true;
+    const FrameSpan* const tiles = tiles_of_row(times, y);
+    const int block_end = *x + *count;
+    int first = *x / tile_samples, end = tiles_in(block_end);
+    while (first < end && !may_want(tiles[first], frame)) ++first;
+    while (first < end && !may_want(tiles[end - 1], frame)) --end;
+    if (first == end) return false;
+    *x = first * tile_samples;
+    *count = std::min(end * tile_samples, block_end) - *x;
+    return true;
+}
 
 void take_block(const Taking& job, const int32_t* samples, FixPixel* out, ptrdiff_t at, int n) {
     const TimeRows& rows = time_row_functions();
@@ -132,10 +196,12 @@
     alignas(64) int32_t samples[2][3][block_samples];
     int32_t* const lines[3] = {samples[0][0], samples[0][1], samples[0][2]};
     int32_t* const spare[3] = {samples[1][0], samples[1][1], samples[1][2]};
-    for (int y = first; y < first + n; ++y) {
-        if (y % rows_between_polls == 0 && poll_abort()) return;
-        for (int x = 0; x < working.width; x += block_samples) {
-            const int count = std::min(block_samples, working.width - x);
+    for (int i = first; i < first + n; ++i) {
+        if (i % rows_between_polls == 0 && poll_abort()) return;
+        const int y = job.rows ? job.rows[i] : i;
+        for (int block = 0; block < working.width; block += block_samples) {
+            int x = block, count = std::min(block_samples, working.width - block);
+            if (!narrow_block(*job.times, job.frame, y, &x, &count)) continue;
             const ptrdiff_t at = ptrdiff_t{y} * working.width + x;
             read_source_line_of_field(*job.source, job.memory, working.y / step + y, working.x / step + x, count, lines,
                                       spare, 3, use_input_lut != 0);
@@ -150,20 +216,24 @@
     if (as_it_is && job.channels == 3 && !the_frame->render_field)
         source_converter(*job.source, job.memory, working, job.node->images, 3, use_input_lut != 0);
     else
-        fork_rows(working.height, [&](int first, int n) { take_rows(job, first, n); });
+        fork_rows(job.row_count, [&](int first, int n) { take_rows(job, first, n); });
 }
 
 void take_frames(Node* node, int clip, const Times& times, const FrameBuffer& buffer) {
+    const int height = the_frame->temp_raster_info.height;
     uint8_t* const wanted = mark_frames(times);
+    int32_t* const rows = times.tiles ? frame_array<int32_t>(static_cast<size_t>(height)) : nullptr;
     const int first = first_frame(times), last = last_frame(times);
     Taking job = {&the_frame->source_raster_infos[clip], buffer.memory, first, &times, node,
-                  std::min<int>(node->elnum, 3)};
+                  std::min<int>(node->elnum, 3), rows, height};
     for (int f = first; f <= last; ++f) {
         if (wanted && !wanted[f - first]) continue;
         if (!get_spark_frame(clip, f, buffer)) break;
         job.frame = f;
+        if (rows) job.row_count = list_rows(times, f, rows);
         take_frame(job);
     }
+    frame_free(rows);
     frame_free(wanted);
 }
 
@@ -182,13 +252,14 @@
     }
     Times times;
     find_times(node, warn, &times);
-    if (render_aborted_p() || the_frame->failed) return;
     FrameBuffer buffer;
-    if (!get_frame_buffer(&buffer)) return;
-    take_frames(node, clip_number(node, arg_clip), times, buffer);
-    fill_alpha(node);
-    the_frame->eval_long_image = nullptr;
-    release_frame_buffer(buffer);
+    if (!render_aborted_p() && !the_frame->failed && get_frame_buffer(&buffer)) {
+        take_frames(node, clip_number(node, arg_clip), times, buffer);
+        fill_alpha(node);
+        the_frame->eval_long_image = nullptr;
+        release_frame_buffer(buffer);
+    }
+    frame_free(times.tiles);
 }
 
 }  // namespace
